The test for a bare noun standing alone makes its four ChooseDeterminer checks on one shared noun and group, one after another. A later result can therefore depend on an earlier call, and the null-word check runs while the source node is still missing. Each check should prove its own stated cause, so that a regression points at the right condition. The expected codes stay the same.

ABareNounStandingAloneIsCode3UnlessTheModeAsksOtherwise builds one noun phrase and one group, then calls ChooseDeterminer on them four times. The expected codes are 3 for mode 0, 0 for mode 4, 0 once noun.sourceNode is null, and 0 for a null word. The function receives pointers to a non-const group and word, so it is free to change both, and for other nouns it probably does. The comment before the third check says that its 0 comes from the missing source node alone, because the group and the word are the same as before. They are the same objects, but nothing in the test shows that they are in the same state.

The third check shows the problem. It passes mode 0 and expects 0 where the first call gave 3, but two calls have already run on that group, and the second of them answered 0. If one of those calls left something behind that suppresses code 3, the third check would pass even with the source node handled wrongly. The fourth check has a plainer flaw: noun.sourceNode is still nullptr when the null word is passed, so two conditions differ from the first call, although the check is about the word. With separate nouns, the third case differs from the one that gives 3 only in its null sourceNode, and the fourth only in its null word, with the source node in place.

I considered putting the source node back before the last call and repeating the mode 0 check there. That would separate the two null cases, but the calls would still share a group, and the mode 4 check would still follow a mode 0 call. Resetting fields by hand is no better, since the test would have to know which fields the function may write. A fresh noun for each case needs no such knowledge and makes the order of the checks irrelevant.

Writing the setup four times would bury the one difference that matters, so I put it in a small fixture, NounAlone, next to the existing one. It holds the tree, the group and pointers to the noun phrase and the word. NounUnderVerb does not fit, because it always places the noun under a verb. In the new fixture the tree is declared before the group, so the group, whose word points into the tree, is destroyed first. This is the order that the local variables have now.

All four expected codes stay as they are, and so do the two existing failure messages; the null-word check gains one of its own. The mode 4 case and the null sourceNode case are the only ones whose expectations move from a used group to an unused one with everything else equal. Both should still give 0, because their messages attribute the results to the mode bit and to the missing source node, and a run of the test has to confirm that. If either failed, that would reveal exactly the dependence between calls that the present sequence hides.

@@ -63,6 +63,21 @@
     PhraseNode* nounPhrase = nullptr;
     PhraseNode* verbPhrase = nullptr;
     std::unique_ptr<EnglishNode> group;
+    EnglishNode* word = nullptr;
+};
+
+// A noun without particle or verb, directly under the root, and the noun group of the noun.
+struct NounAlone {
+    NounAlone()
+    {
+        nounPhrase = &tree.Add(PhraseTreeBuilder::kNoun, "");
+        SetHeadword(*nounPhrase, "機械");
+        word = group.AppendChild(new EnglishNode("machine", EnglishNode::kN, nounPhrase, 0));
+    }
+
+    PhraseTreeBuilder tree;
+    PhraseNode* nounPhrase = nullptr;
+    EnglishNode group{EnglishNode::kNP};
     EnglishNode* word = nullptr;
 };
 
@@ -147,19 +162,19 @@
 
 TEST(DeterminerChoice, ABareNounStandingAloneIsCode3UnlessTheModeAsksOtherwise)
 {
-    PhraseTreeBuilder tree;
-    PhraseNode& noun = tree.Add(PhraseTreeBuilder::kNoun, "");
-    SetHeadword(noun, "機械");
-    EnglishNode group(EnglishNode::kNP);
-    EnglishNode* word = group.AppendChild(new EnglishNode("machine", EnglishNode::kN, &noun, 0));
-    EXPECT_EQ(ChooseDeterminer(&group, word, 0, true), 3);
-    EXPECT_EQ(ChooseDeterminer(&group, word, 4, true), 0) << "the mode bit 2 passes over it to the rows";
+    NounAlone bare;
+    EXPECT_EQ(ChooseDeterminer(&bare.group, bare.word, 0, true), 3);
 
-    // The group and the word are the same as in the calls above, so this 0 comes from the missing
-    // source node alone.
-    noun.sourceNode = nullptr;
-    EXPECT_EQ(ChooseDeterminer(&group, word, 0, true), 0) << "no source node: no decision";
-    EXPECT_EQ(ChooseDeterminer(&group, nullptr, 0, true), 0);
+    // A call may change the group it is given, so each case below has a noun of its own and differs
+    // from the one above in a single thing: the mode, the source node or the word.
+    NounAlone passedOver;
+    EXPECT_EQ(ChooseDeterminer(&passedOver.group, passedOver.word, 4, true), 0)
+        << "the mode bit 2 passes over it to the rows";
+    NounAlone sourceless;
+    sourceless.nounPhrase->sourceNode = nullptr;
+    EXPECT_EQ(ChooseDeterminer(&sourceless.group, sourceless.word, 0, true), 0) << "no source node: no decision";
+    NounAlone wordless;
+    EXPECT_EQ(ChooseDeterminer(&wordless.group, nullptr, 0, true), 0) << "no word: no decision";
 }
 
 }  // namespace
